When two module configurations share a name, asking for that module's loader logs two errors. The first says the name is taken twice; the second says no configuration has it, which is false. Neither says which configurations clash, and the sequence that loads the modules accepts such a list in silence, so the mistake only surfaces when something uses the name. Please log just the clash in that case, state where in the configuration list the clashing entries are, and report clashes when the modules sequence is built. What gets loaded or returned must stay the same.

A module is looked up by the name of its configuration, and the lookup has two ways to fail: no configuration has the name, or more than one does. Today GetLoadModuleConfig folds both into a null pointer. It logs the second case itself and stays silent about the first, so a caller that receives null cannot tell which of the two happened.

GetModuleLoader is where that hurts. It calls GetLoadModuleConfig, sees null, and always logs that no module configuration has the name. For a name that is really missing this is right. For a repeated name it follows the correct message with a false one, and the false one comes last, so whoever reads the log is sent looking for a configuration that exists twice.

Take configurations named A, B, A and a call to GetModuleLoader with "A". At present the scan sets found at the first entry, meets the third, logs "Two module configurations are named 'A'" and returns null. GetModuleLoader then logs "No module configuration is named 'A'" and returns null as well. After the change the same call logs one line, "Two module configurations are named 'A': m_configs[0] and m_configs[2]", and still returns null.

With the same list and the name "C", the present code logs only "No module configuration is named 'C'" and returns null. That is already correct, so the result and the text stay exactly as they are. An empty m_loaderConfigs handle also keeps leading to this message, because a search without a list finds nothing.

The cause is the return type of the search, so the search is what I want to split off. A file-local FindByName returns a small NameMatch: a kind that is None, One or Several, the configuration when there is exactly one, and the list indices that matter. It logs nothing. Each caller then decides what to say, and GetModuleLoader can choose between the two messages instead of adding one to the other.

A smaller fix would be to drop the message from GetModuleLoader and let GetLoadModuleConfig log both cases. I reject that because GetLoadModuleConfig is public and quiet about a missing name, and its declared contract is simply null when there is none. The modules controller calls it directly, and TryUnloadModule probably meets modules without a configuration in normal use. Making it log there would produce new errors for situations that are fine today.

GetLoadModuleConfig therefore becomes a thin layer over FindByName. It logs when the kind is Several and returns the configuration pointer, which is null for both failures. Callers get the same pointer as before in all three situations, and the scan still stops at the second match.

The message also needs to point somewhere. A name alone does not help much when the fault is that two assets carry it, so I add the positions. I write them as m_configs[0] and m_configs[2], because m_configs is the member of LoaderConfigs that holds the list, and content problems elsewhere in the program are already described by field path with an index. The indices count from zero and include empty handles, so they match the list as it is written and not a filtered view of it. I keep the existing opening words of the message, so anything that searches the log for them still finds them.

The second half of the need is timing. GetModulesLoader walks the same list and adds a command for every configuration that is set, without looking at names. A repeated name passes through unnoticed and shows up only when someone loads that module by name or hides it. Building this sequence is the natural moment to check the list, since the whole list is in hand and the application is probably still starting.

I considered leaving the repeated configurations out of the sequence, since lookups by name refuse them anyway. That would change which modules load, and it would mean choosing one of two configurations with no basis for the choice. Reporting is enough: for A, B, A the sequence still receives three load commands, in the same order, and one error is logged. The onStart flag plays no part in the check, just as it does not filter the loop today.

For the check itself I do not want to call FindByName once per configuration, because that would be quadratic and would report the same pair from both ends. One pass with a map from name to the first index is simpler. Each later entry with a known name is reported against the first one. A list A, A, A therefore gives two errors at this point, for indices 0 and 1 and then 0 and 2, while a single lookup of A still reports only 0 and 1. The map keys are string views into the configurations' own names; Name returns a reference to the stored string, so the views stay valid throughout the scan.

One asset listed twice deserves a thought. The present scan compares names only, so the same configuration in two places already counts as ambiguous and the lookup returns null. I leave that alone, because accepting it would change what lookups return. The indices make this mistake easy to spot as well. Two configurations that both keep the default name are caught in the same way. A clash can now be logged once when the sequence is built and again on a later lookup, which I accept because each line comes from a separate operation.

The asynchronous part of GetModuleLoader needs no new behaviour. The completion handler still holds a handle to the configuration and still queues the callback for the end of the frame; only the source of the pointer changes, from the old local variable to the config member of the match. The comment at the top of the file has to change too, since it says that work starting from a name goes through GetLoadModuleConfig, which is no longer how GetModuleLoader gets there.

A test should pin down the following. With A, B, A, GetModuleLoader("A") returns null and logs exactly one error, containing both indices, while GetModuleLoader("B") returns a command and logs nothing. GetModuleLoader("C") logs the missing-name text alone, and GetLoadModuleConfig("C") returns null in silence. Building the modules sequence from A, B, A logs one error and keeps all three load commands, and building it from distinct names logs no clash. An empty handle at the front of the list should shift the reported indices by one.

@@ -1,8 +1,10 @@
 /*
  * Builds the commands that load modules, and takes a module down again on hide if its
  * configuration asks for it. The commands are only assembled here; the caller runs them. Work that
- * starts from a name goes through GetLoadModuleConfig, which scans the configurations and refuses
- * an ambiguous name. The callback of a single load is not called from the completion handler but
+ * starts from a name goes through FindByName, which scans the configurations and tells a missing
+ * name from an ambiguous one; an ambiguous name is refused. Building the sequence of all modules
+ * also reports the repeated names, before anything asks for one of them.
+ * The callback of a single load is not called from the completion handler but
  * queued until the end of the frame, with one frame hook serving the whole queue. Factories and
  * configurations are injected, so that must happen before use.
  */
@@ -16,12 +18,26 @@
 #include "platform/reflect/TypeRegistry.h"
 #include "shell/LoaderConfigs.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Zarvo::Meta::Core::Modules {
 namespace {
 
 using Zarvo::Core::Commands::MacroCommandType;
+
+enum class MatchKind { None, One, Several };
+
+// What the configuration list holds under one name. The entries are indices into
+// LoaderConfigs::m_configs, empty handles counted, so that a message can point at them.
+struct NameMatch {
+    MatchKind kind = MatchKind::None;
+    LoadingModuleConfig* config = nullptr;  // set for One only
+    std::size_t first = 0;                  // set for One and Several
+    std::size_t second = 0;                 // set for Several only
+};
 
 const bool registered = Reflect::Register<ModulesLoader>("ModulesLoader")
                             .Inject("m_loaderConfigs", &ModulesLoader::m_loaderConfigs)
@@ -30,6 +46,40 @@
                                     &ModulesLoader::m_loadModuleByConfigCommandsFactory)
                             .Inject("m_loadDataCommandFactory", &ModulesLoader::m_loadDataCommandFactory)
                             .Inject("m_container", &ModulesLoader::m_container);
+
+// Logs nothing: the caller knows whether a missing name is an error.
+NameMatch FindByName(const LoaderConfigs* configs, std::string_view name) {
+    NameMatch match;
+    if (configs == nullptr) return match;
+    const auto& handles = configs->Configs();
+    for (std::size_t entry = 0; entry < handles.size(); ++entry) {
+        LoadingModuleConfig* config = handles[entry].Get();
+        if (config == nullptr || config->Name() != name) continue;
+        // The scan goes on after a match to detect a second one. With configurations A, B, A, a
+        // search for A ends at the third with Several, while a search for B gives One.
+        if (match.kind == MatchKind::One) return {MatchKind::Several, nullptr, match.first, entry};
+        match = {MatchKind::One, config, entry, 0};
+    }
+    return match;
+}
+
+void LogRepeatedName(std::string_view name, std::size_t first, std::size_t second) {
+    Engine::Debug::LogError("Two module configurations are named '{}': m_configs[{}] and m_configs[{}]", name, first,
+                            second);
+}
+
+// Logs every entry whose name an earlier entry has, together with the first entry of that name.
+void ReportRepeatedNames(const LoaderConfigs& configs) {
+    // The keys are views of the names the configurations hold, which outlive this scan.
+    std::unordered_map<std::string_view, std::size_t> firstEntries;
+    const auto& handles = configs.Configs();
+    for (std::size_t entry = 0; entry < handles.size(); ++entry) {
+        const LoadingModuleConfig* config = handles[entry].Get();
+        if (config == nullptr) continue;
+        const auto [known, isNew] = firstEntries.try_emplace(config->Name(), entry);
+        if (!isNew) LogRepeatedName(config->Name(), known->second, entry);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +105,8 @@
         }
     }
     if (const LoaderConfigs* configs = m_loaderConfigs.Get()) {
+        // Only reported: configurations that share a name still get their entries below.
+        ReportRepeatedNames(*configs);
         for (const auto& config : configs->Configs()) {
             // The onStart choice goes into each command and does not filter here, so a module that
             // will be skipped still has its entry in the sequence.
@@ -66,15 +118,19 @@
 
 std::shared_ptr<Zarvo::Core::Commands::AbstractCommand> ModulesLoader::GetModuleLoader(std::string_view name,
                                                                                       ConfigCallback callback) {
-    LoadingModuleConfig* config = GetLoadModuleConfig(name);
-    if (config == nullptr) {
+    const NameMatch match = FindByName(m_loaderConfigs.Get(), name);
+    if (match.kind == MatchKind::Several) {
+        LogRepeatedName(name, match.first, match.second);
+        return nullptr;
+    }
+    if (match.kind == MatchKind::None) {
         Engine::Debug::LogError("No module configuration is named '{}'", name);
         return nullptr;
     }
-    auto command = m_loadModuleByConfigCommandsFactory->Create(config, false);
+    auto command = m_loadModuleByConfigCommandsFactory->Create(match.config, false);
     // The module's container starts during the load; by the end of the frame it is registered.
     Zarvo::Core::Commands::AddCompletedHandler(
-        *command, [this, handle = Engine::Handle<LoadingModuleConfig>(config), callback = std::move(callback)](
+        *command, [this, handle = Engine::Handle<LoadingModuleConfig>(match.config), callback = std::move(callback)](
                       Zarvo::Core::Commands::ICommand&, bool) {
             // The queued call takes its own copies of the handle and the callback, so it does not
             // depend on this handler still existing when the frame ends. The completion result is
@@ -87,22 +143,10 @@
 }
 
 LoadingModuleConfig* ModulesLoader::GetLoadModuleConfig(std::string_view name) const {
-    const LoaderConfigs* configs = m_loaderConfigs.Get();
-    if (configs == nullptr) return nullptr;
-    LoadingModuleConfig* found = nullptr;
-    for (const auto& handle : configs->Configs()) {
-        LoadingModuleConfig* config = handle.Get();
-        if (config == nullptr || config->Name() != name) continue;
-        // The scan goes on after a match to detect a second one. With configurations A, B, A, a
-        // lookup of A sets found at the first, logs at the third and returns null, while a lookup
-        // of B succeeds.
-        if (found != nullptr) {
-            Engine::Debug::LogError("Two module configurations are named '{}'", name);
-            return nullptr;
-        }
-        found = config;
-    }
-    return found;
+    const NameMatch match = FindByName(m_loaderConfigs.Get(), name);
+    // A missing name is left to the caller; only a repeated one is an error in itself.
+    if (match.kind == MatchKind::Several) LogRepeatedName(name, match.first, match.second);
+    return match.config;
 }
 
 void ModulesLoader::TryUnloadModule(Module& module) {
